The table test for message boxes has no message that names its own default button, and no row for the Yes/No/Cancel set. A box that put the default on the wrong button could therefore slip through most combinations, and a user pressing Enter would give an answer the form did not intend. Please cover named and unnamed defaults across the button sets, the translation of each of the four buttons into its answer, and the recording double giving the default button's answer when nothing is scripted. The existing checks must stay.

The table behind messageBoxCarriesEveryProperty describes a message by two inputs, buttons and icon, and then lists the expected buttons, icon and default. Its own comment says that no row names a default button. So the expectedDefault column only ever shows the choice made when a message leaves the matter open: Yes for YesNo, and Ok for the other rows.

I know from the program's services header that a Message carries an optional defaultButton, described as Ok or Yes when unset. That option is what a form uses to make the harmless button the default before something is lost. The table is where the properties of a message are compared with those of the box, so it is the natural place for this one too.

There is already a check that ends in QMessageBox::No, just before the recording double's test. It pins one value on one message, and I leave it as it is. It says nothing about Cancel as a default, nor about a set of three buttons, where a wrong mapping has two wrong buttons to land on instead of one.

The cause of the gap is the shape of the table. Take OkCancel with Cancel as the wanted default. Under the present lines I can write expectedDefault as Cancel, but the test body copies only buttons and icon into the message. The message therefore asks for no default, the box should choose Ok, and the comparison fails for a reason unrelated to the box. The input is missing, so the expectation cannot be stated.

I therefore add a defaultButton column next to the other inputs. For that same row it holds int(Message::Answer::Cancel), which is 1. The body casts it back and assigns it to m.defaultButton, and the box is then expected to have QMessageBox::Cancel as its default. The four existing rows keep their expected values and only gain the new input.

The table needs a way to say that nothing is named. Zero will not do, because Message::Answer::Ok is 0 and would be confused with an unset option. I use -1 under the local name unset, and the body assigns only when the value is at least 0. For ok-stop the value is -1, so the message keeps its empty option, exactly as it does today.

I could carry a std::optional through the table instead, but the comment above the columns says that enum values travel as int and are cast back in the test. Keeping to that convention means that a row reads the same way from its first value to its last, and the cost is a single sentinel with a comment explaining it.

Five rows are new. One is YesNoCancel with nothing named, which should give Yes. The others name Cancel for OkCancel, No for YesNo, and No and Cancel in turn for YesNoCancel. I do not add rows that name the first button of a set, since their result would equal that of the unset case and they could not tell a working option from an ignored one. The comment about the expected default has to change with this, because it would no longer be true that no row names one.

I avoid naming an answer that is not in the message's button set, such as Cancel for a YesNo message. The header does not promise anything for that case, so a check would only freeze whatever the implementation happens to do. That would be a decision about behaviour and not a test of it.

The default matters beyond the box, because other tests use the recording double instead of a real one. Its header says that the default button answers when the script has run out. If the double and the box disagreed about the default, a form's test could pass on an answer that no user would get by pressing Enter. So each row also shows its message to a fresh RecordingMessages and compares the reply with the answer of the box's own default button.

That comparison goes through QtMessageService::answerOf, which turns a standard button into a Message::Answer. Comparing two values only proves that they agree, so I want the translation pinned by itself as well. A small table, everyButtonHasItsAnswer, states the four pairs: Ok, Cancel, Yes and No. If two of them were swapped, that test would point at the translation directly and not at the box or the double.

The agreement check never fills the script, so the order between script and default needs its own test. In recordingDoubleFallsBackToTheNamedDefault, a YesNoCancel message names Cancel. With an empty script the answer should be Cancel. After Yes and No are scripted, the next three calls should give Yes, No and then Cancel again, which shows that the script goes first and that the named default returns once it is used up.

The same test then clears the option and expects Yes, and after switching to OkCancel it expects Ok. That makes six messages, so it checks the count, that the first recorded message still names Cancel, and that the last one names nothing. A form's test can then rely on the record to see which default the form asked for, and not only which answer came back.

None of this runs a box modally, which matters because nobody is there to answer it. The table only inspects a built box, and the double answers by itself. I considered sending a Return key to a shown box, but that would mostly exercise Qt's own dialog handling and would depend on focus. The implementations behind these declarations probably follow their comments, and the new expectations rest on those comments alone. I also add a short paragraph to the opening comment, so that a reader knows the default is followed through both the box and the double.

@@ -4,6 +4,10 @@
  * inspected either straight after being built or, where real widths count, once their window is
  * exposed. No box is run modally, so nothing waits for a user. The Arabic dialog test needs Qt's
  * Arabic translation to be installed and fails without it.
+ *
+ * The default button of a message is followed all the way: to the box that is built, to the answer
+ * its button stands for, and to the recording double, which gives that answer when nothing is
+ * scripted.
  */
 #include "platform/db/passwordhash.h"
 #include "platform/forms/dialogbuttons.h"
@@ -30,27 +34,52 @@
         // the test.
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("expectedButtons");
         QTest::addColumn<int>("expectedIcon");
         QTest::addColumn<int>("expectedDefault");
-        QTest::newRow("ok-stop") << int(Message::Buttons::Ok) << int(Message::Icon::Stop) << int(QMessageBox::Ok)
-                                 << int(QMessageBox::Critical) << int(QMessageBox::Ok);
-        // No row names a default button, so the expected one is the first of its set: Yes for
-        // YesNo, Ok for OkCancel.
-        QTest::newRow("yesno-question") << int(Message::Buttons::YesNo) << int(Message::Icon::Question)
+        // Marks a message that names no default button. Message::Answer starts at 0, so the value
+        // can't be mistaken for an answer.
+        const int unset = -1;
+        // Where none is named, the expected default is the first button of the set: Yes for YesNo
+        // and YesNoCancel, Ok for Ok and OkCancel.
+        QTest::newRow("ok-stop") << int(Message::Buttons::Ok) << int(Message::Icon::Stop) << unset
+                                 << int(QMessageBox::Ok) << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+        QTest::newRow("yesno-question") << int(Message::Buttons::YesNo) << int(Message::Icon::Question) << unset
                                         << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Question)
                                         << int(QMessageBox::Yes);
         QTest::newRow("okcancel-exclamation")
-            << int(Message::Buttons::OkCancel) << int(Message::Icon::Exclamation)
+            << int(Message::Buttons::OkCancel) << int(Message::Icon::Exclamation) << unset
             << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Warning) << int(QMessageBox::Ok);
-        QTest::newRow("ok-information") << int(Message::Buttons::Ok) << int(Message::Icon::Information)
+        QTest::newRow("ok-information") << int(Message::Buttons::Ok) << int(Message::Icon::Information) << unset
                                         << int(QMessageBox::Ok) << int(QMessageBox::Information)
                                         << int(QMessageBox::Ok);
+        QTest::newRow("yesnocancel-exclamation")
+            << int(Message::Buttons::YesNoCancel) << int(Message::Icon::Exclamation) << unset
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Warning)
+            << int(QMessageBox::Yes);
+        // A named default is never the first button here, since that one would be chosen anyway and
+        // the row would pass even if the name were ignored.
+        QTest::newRow("okcancel-default-cancel")
+            << int(Message::Buttons::OkCancel) << int(Message::Icon::Exclamation) << int(Message::Answer::Cancel)
+            << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Warning) << int(QMessageBox::Cancel);
+        QTest::newRow("yesno-default-no")
+            << int(Message::Buttons::YesNo) << int(Message::Icon::Question) << int(Message::Answer::No)
+            << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Question) << int(QMessageBox::No);
+        QTest::newRow("yesnocancel-default-no")
+            << int(Message::Buttons::YesNoCancel) << int(Message::Icon::Question) << int(Message::Answer::No)
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Question)
+            << int(QMessageBox::No);
+        QTest::newRow("yesnocancel-default-cancel")
+            << int(Message::Buttons::YesNoCancel) << int(Message::Icon::Question) << int(Message::Answer::Cancel)
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Question)
+            << int(QMessageBox::Cancel);
     }
     void messageBoxCarriesEveryProperty()
     {
         QFETCH(int, buttons);
         QFETCH(int, icon);
+        QFETCH(int, defaultButton);
         QFETCH(int, expectedButtons);
         QFETCH(int, expectedIcon);
         QFETCH(int, expectedDefault);
@@ -59,12 +88,19 @@
         m.title = u"PassWord"_s;
         m.buttons = Message::Buttons(buttons);
         m.icon = Message::Icon(icon);
+        // A negative value leaves the option empty, as in a message that names no default.
+        if (defaultButton >= 0)
+            m.defaultButton = Message::Answer(defaultButton);
         auto box = platform::QtMessageService::build(m, nullptr);
         QCOMPARE(box->windowTitle(), m.title);
         QCOMPARE(box->text(), m.text);
         QCOMPARE(int(box->standardButtons()), expectedButtons);
         QCOMPARE(int(box->icon()), expectedIcon);
         QCOMPARE(int(box->standardButton(box->defaultButton())), expectedDefault);
+        // With nothing scripted, the recording double must answer as the default button of the
+        // real box would. Otherwise the tests of the forms would follow another path than the user.
+        platform::testing::RecordingMessages recorder;
+        QCOMPARE(recorder.show(m), platform::QtMessageService::answerOf(box->standardButton(box->defaultButton())));
         QCOMPARE(box->layoutDirection(), Qt::RightToLeft);
         // This is the object name QMessageBox itself gives its text label. It is internal to Qt,
         // so the pointer is checked before use.
@@ -163,6 +199,23 @@
         QCOMPARE(box->standardButton(box->defaultButton()), QMessageBox::No);
     }
 
+    // The way back from a pressed button to the answer a form receives.
+    void everyButtonHasItsAnswer_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << int(QMessageBox::Ok) << int(Message::Answer::Ok);
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(Message::Answer::Cancel);
+        QTest::newRow("yes") << int(QMessageBox::Yes) << int(Message::Answer::Yes);
+        QTest::newRow("no") << int(QMessageBox::No) << int(Message::Answer::No);
+    }
+    void everyButtonHasItsAnswer()
+    {
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        QCOMPARE(int(platform::QtMessageService::answerOf(QMessageBox::StandardButton(button))), answer);
+    }
+
     void recordingDoubleAnswersFromItsScript()
     {
         platform::testing::TestServices t;
@@ -177,6 +230,31 @@
         t.services().settings.setValue(u"VL0"_s, u"VL3"_s, u"1"_s);
         QCOMPARE(t.services().settings.value(u"VL0"_s, u"VL3"_s), u"1"_s);
         QVERIFY(!platform::NoKeyboardLayout().switchTo(u"00000401"_s));
+    }
+
+    void recordingDoubleFallsBackToTheNamedDefault()
+    {
+        platform::testing::TestServices t;
+        platform::MessageService &messages = t.services().messages;
+        Message m;
+        m.text = u"هل تريد الحفظ؟"_s;
+        m.buttons = Message::Buttons::YesNoCancel;
+        m.defaultButton = Message::Answer::Cancel;
+        QCOMPARE(messages.show(m), Message::Answer::Cancel);
+        // Scripted answers go before the named default, which comes back once they are used up.
+        t.messages.scriptAnswers({Message::Answer::Yes, Message::Answer::No});
+        QCOMPARE(messages.show(m), Message::Answer::Yes);
+        QCOMPARE(messages.show(m), Message::Answer::No);
+        QCOMPARE(messages.show(m), Message::Answer::Cancel);
+        // With no default named, the set of buttons decides between Yes and Ok.
+        m.defaultButton.reset();
+        QCOMPARE(messages.show(m), Message::Answer::Yes);
+        m.buttons = Message::Buttons::OkCancel;
+        QCOMPARE(messages.show(m), Message::Answer::Ok);
+        // The record keeps what each message asked for, not the answer it was given.
+        QCOMPARE(t.messages.count(), 6);
+        QVERIFY(t.messages.shown().at(0).defaultButton == Message::Answer::Cancel);
+        QVERIFY(!t.messages.last().defaultButton.has_value());
     }
 
     void passwordsAreSaltedHashes()
